In a template, Text accepts `minFontSize` only as an absolute number. Anyone who wants a label to shrink to, say, 60% of its size has to work that number out and redo it whenever `fontSize` changes. If `fontSize` drops to the old minimum or below it, the label silently stops shrinking. Let a template also write `minFontSize` as a percentage string such as `"60%"`, taken from the text's font size at load. Plain numbers must keep their meaning. A string that is not a percentage from 0 to 100 should log a warning and leave the minimum as it was.

Today `Load` reads the minimum with `f.value("minFontSize", minFontSize_)`, so the field has to be something that converts to a float, and it is taken as a size in layout units. Nothing ties it to the font size it belongs to. The two fields are really a pair, though, because the minimum only says how far a text may shrink from its own size.

The pair breaks quietly in `FittedFontSize`. Its first condition returns `fontSize_` at once when `minFontSize_ >= fontSize_`. Take a template with a font size of 30 and a minimum of 20, and suppose someone lowers the font size to 18 without touching the minimum. The condition now holds, the result is always 18, and a long text runs over its rect without any message. The early return itself is right, since there is nothing to shrink towards. The weak point is that the template cannot say what its author meant, which is a share of the font size.

I therefore let the same field take a string such as `"60%"`. A second field for a ratio is the obvious alternative, but then a template could give both and I would need a rule for which one wins. Reading small numbers such as 0.6 as ratios is worse, because 0.6 is already a valid minimum in layout units and would change its meaning. A string cannot collide with any working template: asking the JSON library for a float from a string throws a type error today.

`Load` resolves the percentage to an absolute size, and `minFontSize_` goes on holding layout units. The getter, the fitting loop and callers such as `UITipDaily`, which passes an absolute size to `SetMinFontSize`, need no change. The consequence is that the share applies to the font size at load. If code calls `SetFontSize` afterwards, as `ShowFPS` does on its label, the minimum stays where the load put it, just as a numeric minimum does. It also means that the minimum must be read after the font size is set, so I want a comment in `Load` that guards this order.

With a font size of 30, `"95%"` throws under the present code. Under the new code it becomes 30 * 95 / 100, which is 28.5. The fitting loop then tries 30 and 29 and falls back to 28.5 untested. That is the very example its comment already uses, so I extend the comment to say where a fractional minimum can come from. For the label lowered to 18, `"60%"` gives about 10.8, the early return no longer applies, and the label may shrink again.

For the number in front of the sign I use the JSON parser with exceptions turned off. The accepted syntax is then the one the rest of the template uses, `"62.5%"` works whatever the C locale is, and a failed parse gives a value for which `is_number()` is false. A lone `"%"`, a missing sign as in `"60"`, and a share such as `"150%"` are all refused. I refuse shares above 100 because such a minimum would exceed the font size and switch shrinking off, which is the silent failure I want to remove. Both ends of the range are allowed, and neither makes the text shrink: `"0%"` gives 0 and `"100%"` gives the font size itself.

A refused string is handled as `ReadVertical` handles an unknown alignment, with a warning and the previous value kept. Callers can notice this, because any string in this field now either works or warns, where it used to throw. Other wrong types still throw from `get<float>()`. An absent field leaves the minimum alone, as it does now.

A test should load a font size of 30 with `"95%"` and expect `minFontSize()` to be 28.5, then load a plain 20 and expect 20. It should also load `"60"`, `"%"` and `"150%"` over an existing minimum, and expect that minimum to survive with one warning for each load. Finally, a percentage loaded together with a new font size should be checked against the new size, which pins the reading order.

@@ -3,7 +3,8 @@
  * the runs, LinesAt breaks them at the rect's width, and FittedFontSize repeats both at smaller
  * sizes until LinesFit agrees. Lines keeps the result in a mutable cache that const methods share.
  * The setters drop this cache through Relayout, while a new rect, colour, canvas scale or measurer
- * is noticed by comparison when Lines is next called.
+ * is noticed by comparison when Lines is next called. Load reads the fields of a template, where
+ * the minimum font size may also be a percentage of the font size.
  */
 #include "engine/widgets/Text.h"
 
@@ -54,6 +55,37 @@
         return VerticalAlign::Bottom;
     }
     LogWarning("Text: unknown vertical alignment '" + s + "'");
+    return fallback;
+}
+
+// The number in a string such as "62.5%", or nothing when the string has another form or the
+// number is outside 0..100. It is read as a JSON number, so the locale does not matter.
+std::optional<float> ReadPercentage(const std::string& s) {
+    if (s.empty() || s.back() != '%') {
+        return std::nullopt;
+    }
+    // With false for exceptions, a failed parse gives a value that is not a number.
+    const nlohmann::json number = nlohmann::json::parse(s.substr(0, s.size() - 1), nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    const double percent = number.get<double>();
+    if (percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent);
+}
+
+// A number is a size in layout units, a string a percentage of `fontSize`: "60%" of 30 is 18.
+float ReadMinFontSize(const nlohmann::json& field, float fontSize, float fallback) {
+    if (!field.is_string()) {
+        return field.get<float>();
+    }
+    const std::string s = field.get<std::string>();
+    if (const std::optional<float> percent = ReadPercentage(s)) {
+        return fontSize * *percent / 100;
+    }
+    LogWarning("Text: unknown minimum font size '" + s + "'");
     return fallback;
 }
 
@@ -224,8 +256,9 @@
     if (minFontSize_ <= 0 || minFontSize_ >= fontSize_ || text_.empty()) {
         return fontSize_;
     }
-    // From 30 with a minimum of 28.5 this tries 30 and 29, then returns 28.5 untested. Each step
-    // is a full layout, which is why Lines caches the outcome.
+    // The minimum need not be whole: "95%" of 30 in a template is 28.5, for which this tries 30
+    // and 29, then returns 28.5 untested. Each step is a full layout, which is why Lines caches
+    // the outcome.
     for (float size = fontSize_; size > minFontSize_; size = std::max(minFontSize_, size - 1)) {
         if (LinesFit(LinesAt(size, measurer))) {
             return size;
@@ -245,7 +278,11 @@
     SetWrap(f.value("wrap", wrap_));
     SetRichText(f.value("richText", richText_));
     SetLineSpacing(f.value("lineSpacing", lineSpacing_));
-    SetMinFontSize(f.value("minFontSize", minFontSize_));
+    // Has to come after SetFontSize: a percentage refers to the font size this load leaves. Only
+    // the resulting size is kept, so a later SetFontSize does not move the minimum.
+    if (f.contains("minFontSize")) {
+        SetMinFontSize(ReadMinFontSize(f["minFontSize"], fontSize_, minFontSize_));
+    }
     // Both alignments are gathered first and set together; an absent or unknown one keeps its
     // value.
     HorizontalAlign h = horizontal_;
